A claimed device accepts a new data handler while its reader is already running, and the later handler should simply take over. No test covers this today: reports could keep going to the old handler, or a second reader could start, and the suite would stay green. Please cover replacing the handler, including that one reader still waits for the new handler to return.

HidDevice promises that the first handler set on a claimed device starts its one reader thread, and that a later assignment swaps the handler and starts no second thread. The slots declared around handlerRunsOnUiThreadWhileReaderWaits and releaseDuringHandOverDropsTheReport are named after releases, the hand-over and time-outs, and none of them names a second assignment. The other cases probably set a handler just once per device, so a regression in the swap would go unnoticed.

Two different things can go wrong, and they need separate checks. The old handler could stay in use, which shows in who receives a report. Or a second reader could start beside the first, and then every report might still reach the new handler, so looking at the recipients alone would miss it. What gives a second reader away is that it takes a report while the first reader is waiting for a handler to return. I therefore queue a report from inside the new handler, wait there with QTest::qWait(300), and then ask the fake device whether that report is still in its queue.

I considered comparing readCalls before and after the wait. That count depends on when a second reader begins its next read: if it were already blocked in a long read, the count would not move during the 300 ms. A queued report wakes a blocked read at once, so inputsTaken() gives a clearer answer. It also cannot fail by chance with a single reader, because that reader does not read on until the handler returns, however long the wait turns out to be.

With reports marked 1, 2 and 3, the test sends 1 under the first handler and waits until it is recorded, so no hand-over of report 1 is pending when the handler is replaced. It then sends 2, and the new handler sends 3 while it handles 2. The expected result is that first holds {1}, second holds {2, 3}, and leftQueued is true. If the old handler stayed in place, 2 would be added to first and second would stay empty until the 10-second limit. If a second reader existed, it would take 3 during the 300 ms, and leftQueued would be false even though second could still end as {2, 3}. At present neither fault makes any of the neighbouring lines fail for this sequence.

The new handler sends 3 only when data[0] is 2; otherwise report 3 would queue another one, and so on without end. It records the marker before it waits, so the order in second is the order of delivery even if a stray second reader's hand-over ran inside the wait. The recording vectors and the flag are declared after the rig, like the counter in the neighbouring release test, and the final comparison waits until both reports have arrived. The behaviour of HidDevice stays as it is; only a slot and its body are needed.

@@ -70,6 +70,7 @@
     void releaseInsideItsOwnUnplugEvent();
     void deviceListGoneReleasesClaimedDevices();
     void handlerRunsOnUiThreadWhileReaderWaits();
+    void laterHandlerTakesOverTheSameReader();
     void releaseDuringHandOverDropsTheReport();
     void releaseInsideTheHandler();
     void readReportTimesOut_data();
@@ -240,6 +241,39 @@
     }
 }
 
+void HidDeviceTest::laterHandlerTakesOverTheSameReader() {
+    DeviceListRig rig({fakeInfo("a")});
+    DevicePtr dev = rig.listAndClaimFirst();
+    QVERIFY(dev);
+    auto fake = rig.backend->device("a");
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    bool leftQueued = false;
+    dev->setDataHandler([&](HidDevice&, std::uint8_t, std::span<const std::uint8_t> data) {
+        first.push_back(data[0]);
+    });
+    fake->send(inputReport(1));
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), std::size_t{1}, 10000);
+
+    dev->setDataHandler([&](HidDevice&, std::uint8_t, std::span<const std::uint8_t> data) {
+        second.push_back(data[0]);
+        // Only report 2 sends another one, or the reports would go on without end.
+        if (data[0] != 2)
+            return;
+        // The one reader waits for this handler, so only a second reader could take report 3
+        // before the handler returns.
+        fake->send(inputReport(3));
+        QTest::qWait(300);
+        leftQueued = !fake->inputsTaken();
+    });
+    fake->send(inputReport(2));
+
+    QTRY_COMPARE_WITH_TIMEOUT(second, std::vector<std::uint8_t>({2, 3}), 10000);
+    QVERIFY(leftQueued);
+    // The replaced handler got nothing after the swap.
+    QCOMPARE(first, std::vector<std::uint8_t>({1}));
+}
+
 void HidDeviceTest::releaseDuringHandOverDropsTheReport() {
     DeviceListRig rig({fakeInfo("a")});
     DevicePtr dev = rig.listAndClaimFirst();
